The unsynced oscillators rebuild the same values for every group of four samples: the lane steps, the wave length and index mask and, for a pulse, the edge terms and gains. Most of these depend only on the pitch, and the gains stay fixed for the whole call, so a held note repeats this work throughout the block. Prepare the pitch-dependent values only at the start of a block and when the pitch changes, and the pulse gains once per call. The samples written, the moment a pitch change takes effect and the stored state must stay as they are.

The loop in `produceFast` handles four samples per pass, and much of each pass is setup. It converts `v.length` to float, broadcasts it into `vLength`, broadcasts `v.length - 1` into `mask`, and broadcasts `v.increment` to multiply it by `laneSteps`. None of these values can change unless the pitch check further down assigns a new `v`.

The pulse variant repeats more. Each pass also broadcasts half the length, twice the length, `p.pulseGainA`, `p.pulseGainB` and `p.pulseOffsetK`. The last three do not depend on pitch at all. With the three broadcasts above, that makes eight per group. A pulse block of 64 samples at one pitch has 16 groups, so it performs 128 broadcasts to produce eight distinct vectors.

I can't rely on the compiler to hoist all of this. `v` is reassigned inside the loop, so anything derived from it isn't plainly loop-invariant. The gains are worse off: `p` refers to the caller's struct, its gains are floats, and each pass stores through `out`, a `float*`. The compiler has to assume that this store may have changed the gains, so it probably reloads them every time.

The fix follows from how long each value lives. Some values live as long as one pitch is held, some live for the whole call, and only the phase and, for a pulse, the width are new for each group. I make `Voice` hold everything in the first class, already in vector form: `laneOffsets`, `laneLength`, `mask`, `halfLength` and `edgeOffset`, next to the scalars `length`, `increment` and `groupStep`. The second class goes into a small `PulseShape`, filled once before the loop. Because it is a local copy, a store to `out` has no bearing on it.

This also clears up an awkwardness in how a voice comes into being. Today the position expression `inUse * p.pitchScale + p.pitchOffset` appears both before the loop and in the pitch check. Each time it is followed by `selectPitch` and `voiceOf`, while the wave index travels separately in `wave`. A single `voiceAt`, which takes the raw pitch value and records the wave index in the voice, serves both places. The separate `sel` and `wave` variables are then unnecessary.

The normal read and the mirrored read perform the same steps: mask the index, gather the pairs and interpolate between `lo` and `hi`. I put that into `readBetween`, since both now take their mask from the voice. The pulse arithmetic moves to `pulseGroup`, which receives the width vector, `whole`, `t` and the first read. The load from `width + s` stays inside the `if constexpr (Pulse)` branch, because the plain wave passes a null width and must not do arithmetic on it.

One integer step can be folded in as well. The mirrored index is currently the truncated edge plus two lengths, minus `whole`, minus 1. Two lengths minus 1 is fixed for a voice, so `edgeOffset` holds it and one subtraction per group goes away. `_mm_add_epi32` and `_mm_sub_epi32` wrap modulo 2^32, so the regrouping gives the same index even when the truncated edge is an extreme value.

Take a wave of 256 entries, phase 100, increment 2.5 and width 0.25. The present lines build lanes 100, 102.5, 105 and 107.5 by multiplying the steps by 2.5 in that group. For the pulse, `u` is 0.75 and the edge is 128 times 0.75, or 96. In the last lane `whole` is 107, so the index is 96 + 512 - 107 - 1 = 500, which the mask 255 turns into 244. The group then advances the phase by 4 times 2.5, to 110.

Under the new lines, `laneOffsets` already holds 0, 2.5, 5 and 7.5, so adding the phase yields the same four lanes. `edgeOffset` is 511, and 96 + 511 - 107 is again 500, masked to 244. The weight of the mirrored read remains 1 - 0.5 = 0.5. `groupStep` is 10, so the phase again reaches 110. The next group at this pitch reuses all of these values.

The floating-point operations have to stay the same ones in the same order, since the request is for identical samples. The lane products are the same multiplications done earlier, and the gain and offset terms keep their grouping. Multiplying by 4 only changes the exponent, so computing `groupStep` ahead adds no rounding in the range these increments occupy. The one reservation is a build that lets the compiler fuse a multiply with the following add. There, moving the lane multiplication away from its addition could alter a last bit, so the build flags still have to be checked.

I considered reducing the lane offsets and the group step modulo the length when the voice is made, which would let each group wrap once instead of twice. It is tempting now that there is a place to do it, but the additions would then round at a different magnitude and some samples could shift slightly. I also considered finding runs of equal pitch first and giving each run its own inner loop. That would still need the same prepared voice, and it would read pitch values ahead of the stores that now precede them. Keeping the single loop preserves that order.

The pitch check needs care because of the rescaling. It must divide by the old length and multiply by the new one, so `v` may be replaced only after `phase` has been converted. Suppose the phase has advanced to 110 in a 256-entry wave and the new pitch selects a wave of 128 entries. The result is 110 * 128 / 256 = 55, as today. The comment that refers to `length` has to name `v` instead, because the local variable is gone. The last group still uses `v.increment` times the samples that remain, so a block of 6 samples advances by two in its second group.

If the pitch changes in every group, nothing is saved on the voice, because a new one is prepared each time. That costs roughly what the loop pays now, and the pulse gains are still read only once. The plain wave also prepares `halfLength` and `edgeOffset`, which it never uses. The compiler probably discards them after inlining, and even if it does not, the cost falls on a pitch change and not on each group. I prefer that to a second voice type just for the pulse.

A test should pin the outcome, not the structure. For both oscillators it should compare samples and final state with values from the present kernel, over a held pitch, a change between waves of different lengths, and a block size that isn't a multiple of four. For the pulse, the width should vary within a group so that the lanes have different edges. The benchmark already runs both functions, so it is the right place to see whether the held-pitch case gains anything. I make no claim about the size of that gain beforehand.

@@ -2,9 +2,9 @@
  * Produces the unsynced oscillators in groups of four lanes, each lane one increment further along
  * the wave than the one before. A scalar phase marks the start of a group, and the lanes are
  * derived from it, wrapped, interpolated and, for a pulse, combined with a mirrored read. Pitch is
- * checked between groups, where a new wave also rescales the phase. The output and width arrays
- * must be 16-byte aligned, while pitch is read one value at a time. The final state is left so
- * that the synced oscillators can carry on from it.
+ * checked between groups, where a new pitch prepares the constants its groups share and a new wave
+ * also rescales the phase. The output and width arrays must be 16-byte aligned, while pitch is read
+ * one value at a time. The final state is left so that the synced oscillators can carry on from it.
  */
 #include "dsp/kernels/VectorKernelsOscillator.h"
 
@@ -15,15 +15,43 @@
 
 namespace {
 
+// Everything that stays fixed while one pitch is held, prepared once so that the groups only use
+// it.
 struct Voice {
     const float* entries;
-    int length;
+    int wave;
+    float length;
     float increment;
+    float groupStep;    // four increments
+    __m128 laneOffsets; // 0, 1, 2 and 3 increments
+    __m128 laneLength;
+    __m128i mask; // length - 1
+    __m128 halfLength;
+    __m128i edgeOffset; // 2 * length - 1, for the mirrored index of a pulse
 };
 
-Voice voiceOf(const VectorProduceParams& p, const float* waves,
-              const vectorkernels::PitchSelection& s) {
-    return {waves + s.wave * p.waveStride, s.length, s.increment};
+// The pulse settings, which do not depend on pitch. They are copied because a store to the output
+// might alias the params, which would force a reload in every group.
+struct PulseShape {
+    __m128 gainA;
+    __m128 gainB;
+    __m128 offsetK;
+};
+
+Voice voiceAt(const VectorProduceParams& p, const float* waves, float pitch) {
+    const auto s = vectorkernels::selectPitch(p, pitch * p.pitchScale + p.pitchOffset);
+    Voice v;
+    v.entries = waves + s.wave * p.waveStride;
+    v.wave = s.wave;
+    v.length = float(s.length);
+    v.increment = s.increment;
+    v.groupStep = 4.0f * s.increment;
+    v.laneOffsets = _mm_mul_ps(_mm_setr_ps(0.0f, 1.0f, 2.0f, 3.0f), _mm_set1_ps(s.increment));
+    v.laneLength = _mm_set1_ps(v.length);
+    v.mask = _mm_set1_epi32(s.length - 1);
+    v.halfLength = _mm_set1_ps(float(s.length / 2));
+    v.edgeOffset = _mm_set1_epi32(2 * s.length - 1);
+    return v;
 }
 
 // The comparison yields all ones or all zeros per lane, so the AND gives either length or 0 to
@@ -59,6 +87,28 @@
     hi = _mm_movehl_ps(p23, p01);
 }
 
+// Interpolates by t between the entry at each lane's index, masked here, and its successor.
+inline __m128 readBetween(const Voice& v, __m128i index, __m128 t) {
+    __m128 lo, hi;
+    gatherPairs(v.entries, _mm_and_si128(index, v.mask), lo, hi);
+    return _mm_add_ps(lo, _mm_mul_ps(t, _mm_sub_ps(hi, lo)));
+}
+
+// Combines the plain read y with a mirrored one. The mirrored index is the same as in the scalar
+// pulse, per lane: edge - whole - 1, with 1 - t as the weight. edgeOffset supplies the -1 and two
+// added lengths, which disappear in the mask.
+inline __m128 pulseGroup(const Voice& v, const PulseShape& shape, __m128 width, __m128i whole,
+                         __m128 t, __m128 y) {
+    const __m128 one = _mm_set1_ps(1.0f);
+    const __m128 u = _mm_sub_ps(one, width);
+    const __m128i edge = _mm_cvttps_epi32(_mm_mul_ps(v.halfLength, u));
+    const __m128i m = _mm_sub_epi32(_mm_add_epi32(edge, v.edgeOffset), whole);
+    const __m128 mirrored = readBetween(v, m, _mm_sub_ps(one, t));
+    const __m128 gain = _mm_add_ps(_mm_mul_ps(shape.gainB, u), shape.gainA);
+    const __m128 centred = _mm_sub_ps(mirrored, _mm_mul_ps(u, shape.offsetK));
+    return _mm_add_ps(_mm_mul_ps(y, gain), _mm_mul_ps(centred, shape.gainA));
+}
+
 template <bool Pulse>
 void produceFast(VectorProduceParams* params, const float* waves, const float* pitch,
                  const float* width, float* out, int n) {
@@ -68,63 +118,39 @@
     VectorProduceParams& p = *params;
     const int storedLength = p.waveLengths[p.currentWave];
     float inUse = pitch[0];
-    auto sel = vectorkernels::selectPitch(p, inUse * p.pitchScale + p.pitchOffset);
-    Voice v = voiceOf(p, waves, sel);
+    Voice v = voiceAt(p, waves, inUse);
     // The stored phase counts entries of the wave last played, so it is converted if the first
     // pitch selects one of another length.
-    float phase = p.phase * float(v.length) / float(storedLength);
-    int wave = sel.wave;
+    float phase = p.phase * v.length / float(storedLength);
 
-    const __m128 laneSteps = _mm_setr_ps(0.0f, 1.0f, 2.0f, 3.0f);
-    const __m128 one = _mm_set1_ps(1.0f);
+    [[maybe_unused]] const PulseShape shape = {
+        _mm_set1_ps(p.pulseGainA), _mm_set1_ps(p.pulseGainB), _mm_set1_ps(p.pulseOffsetK)};
     for (int s = 0; s < n; s += 4) {
-        const float length = float(v.length);
-        const __m128 vLength = _mm_set1_ps(length);
-        const __m128i mask = _mm_set1_epi32(v.length - 1);
         // With phase 100 and increment 2.5 the lanes are 100, 102.5, 105 and 107.5.
-        __m128 lanes =
-            _mm_add_ps(_mm_set1_ps(phase), _mm_mul_ps(laneSteps, _mm_set1_ps(v.increment)));
-        lanes = wrapOnce(wrapOnce(lanes, vLength), vLength);
+        __m128 lanes = _mm_add_ps(_mm_set1_ps(phase), v.laneOffsets);
+        lanes = wrapOnce(wrapOnce(lanes, v.laneLength), v.laneLength);
 
         const __m128i whole = _mm_cvttps_epi32(lanes);
         const __m128 t = _mm_sub_ps(lanes, _mm_cvtepi32_ps(whole));
-        __m128 lo, hi;
-        gatherPairs(v.entries, _mm_and_si128(whole, mask), lo, hi);
-        __m128 y = _mm_add_ps(lo, _mm_mul_ps(t, _mm_sub_ps(hi, lo)));
-        if constexpr (Pulse) {
-            const __m128 u = _mm_sub_ps(one, _mm_load_ps(width + s));
-            __m128i edge = _mm_cvttps_epi32(_mm_mul_ps(_mm_set1_ps(float(v.length / 2)), u));
-            edge = _mm_add_epi32(edge, _mm_set1_epi32(2 * v.length));
-            // The same mirrored index as in the scalar pulse, per lane: edge - whole - 1, with 1 -
-            // t as the weight. The two added lengths disappear in the mask.
-            __m128i m = _mm_sub_epi32(_mm_sub_epi32(edge, whole), _mm_set1_epi32(1));
-            __m128 mlo, mhi;
-            gatherPairs(v.entries, _mm_and_si128(m, mask), mlo, mhi);
-            __m128 mirrored = _mm_add_ps(mlo, _mm_mul_ps(_mm_sub_ps(one, t), _mm_sub_ps(mhi, mlo)));
-            const __m128 a = _mm_set1_ps(p.pulseGainA);
-            __m128 gain = _mm_add_ps(_mm_mul_ps(_mm_set1_ps(p.pulseGainB), u), a);
-            __m128 rest =
-                _mm_mul_ps(_mm_sub_ps(mirrored, _mm_mul_ps(u, _mm_set1_ps(p.pulseOffsetK))), a);
-            y = _mm_add_ps(_mm_mul_ps(y, gain), rest);
-        }
+        __m128 y = readBetween(v, whole, t);
+        if constexpr (Pulse)
+            y = pulseGroup(v, shape, _mm_load_ps(width + s), whole, t, y);
         _mm_store_ps(out + s, y);
 
         if (s + 4 < n) {
-            phase = wrapTwice(phase + 4.0f * v.increment, length);
+            phase = wrapTwice(phase + v.groupStep, v.length);
             // Tested after the group has been stored, so a change at pitch[s] is heard from s + 4
-            // on. length still belongs to the old wave, as the rescaling needs.
+            // on. v is replaced only after the rescaling, which needs the old length.
             if (pitch[s] != inUse) {
                 inUse = pitch[s];
-                sel = vectorkernels::selectPitch(p, inUse * p.pitchScale + p.pitchOffset);
-                Voice next = voiceOf(p, waves, sel);
-                phase = phase * float(next.length) / length;
+                const Voice next = voiceAt(p, waves, inUse);
+                phase = phase * next.length / v.length;
                 v = next;
-                wave = sel.wave;
             }
         } else {
             // The last group advances only by the samples asked for: with n = 6 it writes four but
             // moves on by two, so the next block starts at sample 6.
-            phase = wrapTwice(phase + float(n - s) * v.increment, length);
+            phase = wrapTwice(phase + float(n - s) * v.increment, v.length);
         }
     }
 
@@ -132,8 +158,8 @@
     // Both phases are left equal, and the crossfade start lies beyond the wave length, so the
     // first sample of a following synced block is not crossfaded.
     p.syncPhase = phase;
-    p.currentWave = wave;
-    p.crossfadeStart = float(v.length) + 1.0f;
+    p.currentWave = v.wave;
+    p.crossfadeStart = v.length + 1.0f;
 }
 
 } // namespace
